The scope printout tests only look at one-page reports and at their text. No test prints a comment too long for one page, so a lost line or a wrong page number there would go unnoticed. A report whose panel picture is missing, cropped or mirrored would also pass, because the only trace of the picture in the checks is the word "Panel". Please cover a long comment that runs over several numbered pages with its lines in order, and the panel image printed whole and the right way round. The two short-report tests should also confirm that the PDF has exactly one page.

The printout tests read a report through PdfText, which runs pdftotext and returns whatever it prints. Everything they say about a report's content is therefore a statement about text. The report with identification and comment expects its strings in order, ending with "Panel", and then checks that "page 2" does not occur. The report without them also expects its strings in order, ending with "Panel", and then checks that "PANEL ID" and "COMMENT" are absent.

That leaves two parts of the report unprotected. The header of the print function promises a page header with "page n of m", yet the present checks only meet "page 1 of 1". It also promises an image of the whole scope panel, and pdftotext does not report images. If the painter stopped drawing the picture but kept the word "Panel", these checks would still pass.

For the long comment I want enough lines that the page size and font hardly matter. Two hundred lines at a 12 point line height need about 2400 points, while an A4 page is about 842 points high, so even a much smaller font needs more than one page. I number the lines from 101 to 300 so that all numbers have three digits. With 1 to 200, a search for "Reading 10" would also match inside "Reading 100", and a missing line could be hidden by a later one.

The check on those lines can use InOrder unchanged: "COMMENT:", then the two hundred readings, then "Panel". Since InOrder continues searching after each match, a reading that is dropped or moved before its predecessor makes the search fail and names the line. That covers the lines around page breaks without my having to know where the breaks fall.

The page numbers need the text page by page. pdftotext ends each page with a form feed, so splitting at that character is enough. For the text "a\fb\f" the split gives two pages, "a" and "b", with no empty third one, because only text that ends in a form feed counts as a page. Each page must then contain its own "page n of m", with m taken from the number of pages actually found. A report of three pages that said "page 2 of 2" on its second page would fail.

The same split sharpens the two short reports. Today the first one excludes a second page by looking for the words "page 2", which a second page without a header would not contain. Counting pages closes that hole: such a file gives 2 instead of 1. I keep the existing check beside the count, since it still says something about the header text.

For the picture I considered searching the PDF bytes for an image object. That would tie the test to the way Qt writes its files, and it would say nothing about whether the image is on the paper or cut off at a margin. Rendering the page and looking at the pixels checks what a user would hold in his hand. pdftoppm does this; it comes from the same Poppler tools as pdftotext, and without an output name it writes the page to standard output as PPM, which QImage reads.

Both tools then need the same popen loop, so I move that loop into a helper that takes the command, and PdfText becomes one call with the same command string as before. The redirection of the error output stays with pdftotext only. For pdftoppm a warning mixed into the binary data would spoil the image, so its error output goes to the test's own. If the tool is missing, the image is null and the test stops at that assertion instead of passing quietly.

A grab of the real panel is a poor reference for pixel checks, because its colours and contents depend on the style and the plotted data. PrintReport takes the image as an argument, so the test can supply its own. I use a 600 by 400 image in four quarters: red, green, blue and magenta. The fourth quarter, for instance, starts at (300, 200) and is 300 by 200 pixels. These colours should not appear in large areas elsewhere in the report.

On the rendered page I take the bounding rectangle of each colour. All four must be present, their widths and heights must agree within 2 pixels, and they must lie in the order in which the image has them. A missing picture gives four empty rectangles, a picture cropped on the right gives narrower green and magenta areas, and a mirrored one puts green left of red. The test does not prescribe the scale, because the layout may reasonably choose it.

The colour comparison allows a difference below 32 per channel. Qt may store an opaque image in a PDF with JPEG compression, so exact equality would be fragile. The tolerance is still far too small to confuse two quarters, since any two of the four colours differ by 255 in at least one channel. A blended pixel on a boundary can match at most one of them, which is also why the strict comparisons between neighbouring rectangles hold.

Calling PrintReport directly also avoids the comment field of the scope page for the long comment. I have not checked whether that field limits what it takes, and such a limit would be a separate matter from the pagination. The printer is set up the way the dialog hook does it, with PDF output and a file name. I additionally request colour explicitly, so that no printer default of the machine can turn the quarters grey. The path through the page's print button keeps its own tests.

The picture is looked for on the last page rather than on page 1. With an empty identification and comment I expect a single page, but the picture test does not need to depend on that, since the picture is probably the last part of the report. The number of pages comes from the same split, and the test requires at least one page before it renders anything.

I have to infer two things from the header and the existing checks: that the report breaks a long comment over pages, and that it scales or places the image completely inside the page. Both follow from "page n of m" and "an image of the whole scope panel", so a failure in either new case would point to a real fault in the printout. The program itself needs no change, and the comment at the top of the test file should mention the direct reports and the second tool.

@@ -1,13 +1,18 @@
 // The scope printout rendered into a PDF through the print-dialog test hook:
 // its text (pdftotext) holds the header and the lines in order, with and
-// without identification and comment; cancelling prints and shows nothing;
+// without identification and comment; a report painted directly runs a long
+// comment over numbered pages and shows the panel image whole (pdftoppm);
+// cancelling prints and shows nothing;
 // a print that fails says so and leaves no file behind.
 #include "scope/scope_print.h"
 #include "tests/scope/scope_fixture.h"
 
 #include <QDate>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <cstdio>
 #include <filesystem>
@@ -43,18 +48,38 @@
         user_->Clear();
         P().scopePage.print->click();
     }
-    static std::string PdfText(const std::string& path) {
-        std::string text;
-        FILE* f = ::popen(("pdftotext -layout '" + path + "' - 2>&1").c_str(), "r");
+    // What a shell command writes to its standard output.
+    static std::string OutputOf(const std::string& command) {
+        std::string out;
+        FILE* f = ::popen(command.c_str(), "r");
         if (f == nullptr) {
-            return text;
+            return out;
         }
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
-            text.append(buf, n);
+            out.append(buf, n);
         }
         ::pclose(f);
-        return text;
+        return out;
+    }
+    static std::string PdfText(const std::string& path) {
+        return OutputOf("pdftotext -layout '" + path + "' - 2>&1");
+    }
+    // The text of each page: pdftotext ends every page with a form feed.
+    static std::vector<std::string> Pages(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t at = 0;
+        for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1) {
+            pages.push_back(text.substr(at, end - at));
+        }
+        return pages;
+    }
+    // Page `page` (from 1) as it looks on paper, at 72 dots per inch.
+    static QImage PageImage(const std::string& path, size_t page) {
+        const std::string n = std::to_string(page);
+        const std::string ppm =
+            OutputOf("pdftoppm -r 72 -f " + n + " -l " + n + " '" + path + "'");
+        return QImage::fromData(QByteArray::fromStdString(ppm), "PPM");
     }
     // True when the lines appear in `text` in this order.
     static ::testing::AssertionResult InOrder(const std::string& text,
@@ -74,6 +99,40 @@
     size_t FilesInReports() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(reports_), {}));
     }
+    // Paints a report into `path` without the scope page; in place of the
+    // panel it shows an image of four quarters in the colours kQuarters.
+    static bool PrintDirectly(const std::string& path, const std::string& id,
+                              const std::string& comment) {
+        QImage image(600, 400, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) {
+            painter.fillRect(i % 2 * 300, i / 2 * 200, 300, 200, kQuarters[i]);
+        }
+        painter.end();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        printer.setColorMode(QPrinter::Color);
+        return scope::PrintReport(printer, image, id, comment);
+    }
+    // The area `colour` covers on a page; empty when it does not appear.
+    static QRect AreaOf(const QImage& page, const QColor& colour) {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                // The image may be stored with a slight loss.
+                if (qAbs(c.red() - colour.red()) < 32 && qAbs(c.green() - colour.green()) < 32 &&
+                    qAbs(c.blue() - colour.blue()) < 32) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
+
+    // Upper left, upper right, lower left, lower right.
+    static constexpr Qt::GlobalColor kQuarters[4] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
 
     std::string reports_;
     std::string pdf_;
@@ -98,6 +157,7 @@
                                "PANEL ID: LINE 3 / STATION 7", "COMMENT:", "Belt speed 2 m/s",
                                "after cleaning", "Panel"}));
     EXPECT_EQ(std::string::npos, text.find("page 2"));
+    EXPECT_EQ(1u, Pages(text).size());
 }
 
 TEST_F(ScopePrint, ReportWithoutIdentificationOrComment) {
@@ -110,6 +170,46 @@
         InOrder(text, {"page 1 of 1", "Scope Screen Shot", "CHROMIK3 Scope V4.3", "Panel"}));
     EXPECT_EQ(std::string::npos, text.find("PANEL ID"));
     EXPECT_EQ(std::string::npos, text.find("COMMENT"));
+    EXPECT_EQ(1u, Pages(text).size());
+}
+
+TEST_F(ScopePrint, LongCommentRunsOverNumberedPages) {
+    // Numbers of one length, so that no line is found inside another.
+    std::vector<std::string> lines{"COMMENT:"};
+    std::string comment;
+    for (int i = 101; i <= 300; ++i) {
+        lines.push_back("Reading " + std::to_string(i));
+        comment += lines.back() + "\n";
+    }
+    lines.push_back("Panel");
+    ASSERT_TRUE(PrintDirectly(pdf_, "LINE 3", comment));
+    const std::string text = PdfText(pdf_);
+    EXPECT_TRUE(InOrder(text, lines));
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_LT(1u, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(InOrder(pages[i], {"page " + std::to_string(i + 1) + " of " +
+                                       std::to_string(pages.size())}));
+    }
+}
+
+TEST_F(ScopePrint, PanelImageIsPrintedWhole) {
+    ASSERT_TRUE(PrintDirectly(pdf_, "", ""));
+    const size_t pages = Pages(PdfText(pdf_)).size();
+    ASSERT_LT(0u, pages);
+    const QImage page = PageImage(pdf_, pages); // the panel ends the report
+    ASSERT_FALSE(page.isNull());
+    QRect area[4];
+    for (int i = 0; i < 4; ++i) {
+        area[i] = AreaOf(page, kQuarters[i]);
+        ASSERT_FALSE(area[i].isEmpty()) << "quarter " << i;
+        EXPECT_NEAR(area[0].width(), area[i].width(), 2) << "quarter " << i;
+        EXPECT_NEAR(area[0].height(), area[i].height(), 2) << "quarter " << i;
+    }
+    EXPECT_LT(area[0].right(), area[1].left());
+    EXPECT_LT(area[2].right(), area[3].left());
+    EXPECT_LT(area[0].bottom(), area[2].top());
+    EXPECT_LT(area[1].bottom(), area[3].top());
 }
 
 TEST_F(ScopePrint, CancelledDialogPrintsAndShowsNothing) {
